The cross-correlation is still written as members of `Session`, working on state that `Session` no longer holds, while callers reach it through `Correlation()`. The code should belong to that workflow, `CorrelationSession`, and use the shared session state, with the same velocities, refusals and checks as now. The spectra it produces should carry data only, without canvases or axis labels.

A correlation that succeeds should also report the standard error of its velocity when one is known, and the table's row should carry that error. Adding the row should be a single undoable step, so that undoing an earlier change does not silently discard it.

The operations here are all defined as `Session::` members: `SetTemplate`, `SetCorrelationParameters`, `RunCrossCorrelation`, `PrepareCrossCorrelation`, `FinishCrossCorrelation` and the rest. The rest of the program has moved on from that shape. The command line and the main window call `Correlation().SetTemplateVelocity(...)` and `Correlation().PrepareCrossCorrelation(...)`, and `CorrelationSession` declares exactly these operations, while `Session` only hands out its workflow pieces. So the definitions are attached to a class that does not declare them, and the class that does has no bodies for them.

The same mismatch runs through the state. The present lines read `m_pCurrentSpectrum`, `m_oSettings` and `m_oTable` as if they were members of the same object. What the workflows share now sits in `SessionState`, with `pCurrentSpectrum`, `oSettings` and `oTable`, and `CorrelationSession` holds it as `m_rState`. The members that belong to the correlation alone, such as `m_pTemplate`, `m_oCrossCorrelation`, `m_oLastCorrelation` and `m_oTemplateVelocity`, keep their names in `CorrelationSession`, so those uses need no change.

I could add forwarding members to `Session`, but that would need declarations in its header and would bring back the large class that the split into workflows removes. Defining the operations on `CorrelationSession` fits what callers already use and needs nothing from any other file. The names, parameters and return types stay as they are, so the calls through `Correlation()` find the signatures they expect.

Most of the move is a direct substitution. `Announce(...)` becomes `m_rState.Announce(...)`, which passes the change bits on to the session's listeners with the same masks as before. The settings are read and written through `m_rState.oSettings`. The observer's site comes from `m_rSession.Project().Site()`, because the site belongs to the project workflow, and this is the one place where the correlation needs a sibling piece rather than the shared state.

In `PrepareCrossCorrelation` and `FinishCrossCorrelation` the current spectrum is used several times in a row, so I take it once into a local `pCurrent`. Both run on the session's thread, and neither replaces the current spectrum halfway through. Each call still reads the pointer afresh, which matters because the user can select another spectrum while the job runs. The comparison of `Key()` with `oJob.fKey` and of the template pointer with `oJob.pTemplate` therefore still catches a change between the two steps.

The result spectra need a real difference, not just a new prefix. The present code builds them with `m_oCanvases.pCorrelationFunction` and `m_oCanvases.pCorrelationDetail`, and then sets the labels "RV [km/s]" and "Correlation" on the function. `Spectrum` now holds wavelengths, intensities and facts about the observation, and what a window shows of it is a `SpectrumPlot`. It has no axis label setters and no declared constructor that takes a canvas. So I construct both spectra empty and drop the labels. The labels are probably supplied by the window that draws the plot, and that is worth checking in the interface. I also include `spectrum/Spectrum.h` directly, since this code constructs and reads spectra itself.

While the code moves, two gaps in what a finished correlation delivers are worth closing, because the types around it already have room for them. `CorrelationResult` has `oVelocityError`, described as the standard error of both velocities, and `CrossCorrelation::GetPeakVelocityError()` computes it. The present lines fill only `fVelocity` and, for the table, `oCorrected`, so a caller that reads the error always finds nothing.

The table has the same gap. `AddVelocity` accepts an error whose default is 0, meaning not known, and the present call passes only the spectrum and the velocity. A row's mean velocity, and the uncertainties offered to the orbit, depend on each measurement having an error. A correlation row therefore counts as one of unknown precision, even when the correlation could give a value.

I set `oResult.oVelocityError` right after `fVelocity` and before the branch on `bForTable`, so a correlation that enters nothing in the table reports its error too. The same value serves the corrected velocity, because the corrections and the template's velocity are added as constants without errors of their own. When `GetPeakVelocityError()` gives nothing, for example because the peak is no proper maximum, the result keeps an empty optional and the table gets 0.0. I do not make a missing error a refusal, since the velocity itself remains usable.

The other gap is undo. The last changes of the table are meant to be undoable, and a step keeps the table's rows as they were before. `FinishCrossCorrelation` adds a row without recording a step. Suppose the user adds a measurement, which is probably recorded as a step, then runs a correlation and then undoes. The rows come back as they were before the measurement, so the correlation's row disappears with it, although the undo caption names only the measurement.

So I take `m_rState.TableStep(...)` before `AddVelocity` and hand the step to `m_rState.PushTableUndo(...)` afterwards, which keeps it when the measurements really changed. In the same example the first undo now removes the correlation's row and the second one removes the measurement. The caption is "add the correlation's velocity", in the style of the existing captions such as "remove row 3". The step is taken only after the job has succeeded and the peak has passed the edge check, so a refused correlation leaves nothing to undo.

The arithmetic should come out the same. With a peak at 12.0 km/s, a template correction of 3.0 and a template velocity of 5.0, `fVelocity` is 14.0 both before and after. With the spectrum's own correction at -8.0, the table's velocity is 6.0 both before and after. If the peak's standard error is 0.4 km/s, the present lines leave `oVelocityError` empty and store the row with error 0, while the new lines report 0.4 and store the row with 0.4. If no error is known, the row is stored with 0 in both cases.

The order inside `FinishCrossCorrelation` is worth keeping. The observer's site is ensured only for a table job, the last result is dropped before the job's correlation is taken over, and a failed job returns the text of `GetLastError()`. A peak at the edge still announces `change::kCorrelation` and returns its message without a velocity. The final announcement combines `change::kCorrelation` and `change::kTable` and comes after the undo step is stored, so a listener that refreshes its undo menu sees the new step.

A test should run one correlation for the table and check that the result's error equals `GetPeakVelocityError()` and that the row's `fVelocityError1` holds the same value. It should then undo once and expect the earlier rows back, with an older step still available. A second case with `bForTable` false should check that the error is reported while the table and the undo caption stay as they were. A third should prepare a job, select a different spectrum and expect the refusal from `FinishCrossCorrelation`, because that check now reads the shared state.

@@ -2,22 +2,23 @@
 // correlation of the current spectrum, run as a job.
 #include "Session.h"
 #include "SessionMessages.h"
+#include "spectrum/Spectrum.h"
 
 #include <cmath>
 
 using quandrel::session::Written;
 using quandrel::session::WriteFailure;
 
-void Session::SetTemplate(std::unique_ptr<Spectrum> pTemplate)
+void CorrelationSession::SetTemplate(std::unique_ptr<Spectrum> pTemplate)
 {
     // The session owns the template and the correlation only gets its raw pointer, which stays
     // valid until the next SetTemplate; a null template makes CanRunCorrelation false.
     m_pTemplate = std::move(pTemplate);
     m_oCrossCorrelation.SetTemplate(m_pTemplate.get());
-    Announce(change::kCorrelation);
-}
-
-std::optional<CorrelationOptions> Session::CorrelationSettings() const
+    m_rState.Announce(change::kCorrelation);
+}
+
+std::optional<CorrelationOptions> CorrelationSession::CorrelationSettings() const
 {
     // Nothing is returned until parameters have been set or loaded.
     if (!m_oCrossCorrelation.AreParametersSet()) {
@@ -28,7 +29,7 @@
     return o;
 }
 
-void Session::SetCorrelationParameters(const CorrelationOptions& o, const TemplateCorrection& oCorrection)
+void CorrelationSession::SetCorrelationParameters(const CorrelationOptions& o, const TemplateCorrection& oCorrection)
 {
     // A typed correction is used as given; otherwise the correction is computed for a zero
     // velocity at the template's Julian date, from its object and the current site.
@@ -36,7 +37,7 @@
         m_oCrossCorrelation.SetHeliocentricCorrection(oCorrection.fTyped);
     } else {
         // The template's own object at the observer's site, corrected as the table corrects.
-        const GeographicSite oSite = Site();
+        const GeographicSite oSite = m_rSession.Project().Site();
         const EquatorialPosition& o = oCorrection.oObject;
         ObservationCoordinates oTemplate;
         oTemplate.SetObjectCoordinates(o.fRightAscensionHours, o.fRightAscensionMinutes, o.fDeclinationDegrees,
@@ -46,58 +47,59 @@
         m_oCrossCorrelation.SetHeliocentricCorrection(oTemplate.CorrectVelocity(0.0, oCorrection.fJulianDate));
     }
     m_oCrossCorrelation.SetParameters(o.fFrom, o.fTo, o.lSupportingPoints, o.lSpan, o.fAccuracy);
-    Announce(change::kCorrelation);
-}
-
-double Session::TemplateVelocity() const
+    m_rState.Announce(change::kCorrelation);
+}
+
+double CorrelationSession::TemplateVelocity() const
 {
     // Until a velocity is set in this session it comes from the settings, a non-finite saved value
     // reading as 0.
     if (!m_oTemplateVelocity) {
-        const double f = m_oSettings.ReadFloat(Setting::TemplateVelocity);
+        const double f = m_rState.oSettings.ReadFloat(Setting::TemplateVelocity);
         return std::isfinite(f) ? f : 0.0;
     }
     return *m_oTemplateVelocity;
 }
 
-void Session::SetTemplateVelocity(double fVelocity)
+void CorrelationSession::SetTemplateVelocity(double fVelocity)
 {
     // A NaN or infinite velocity is kept and saved as 0.
     m_oTemplateVelocity = std::isfinite(fVelocity) ? fVelocity : 0.0;
-    m_oSettings.Write(Setting::TemplateVelocity, *m_oTemplateVelocity);
-    Announce(change::kCorrelation);
-}
-
-Outcome Session::LoadCorrelationParameters(const std::string& sPath)
+    m_rState.oSettings.Write(Setting::TemplateVelocity, *m_oTemplateVelocity);
+    m_rState.Announce(change::kCorrelation);
+}
+
+Outcome CorrelationSession::LoadCorrelationParameters(const std::string& sPath)
 {
     // A file that is no parameter file leaves the parameters as they were.
     if (!m_oCrossCorrelation.LoadParameters(sPath)) {
         return Message{"Error!", "The file " + sPath + " holds no correlation parameters. The parameters are kept."};
     }
-    Announce(change::kCorrelation);
+    m_rState.Announce(change::kCorrelation);
     return std::nullopt;
 }
 
-Outcome Session::SaveCorrelationParameters(const std::string& sPath) const
+Outcome CorrelationSession::SaveCorrelationParameters(const std::string& sPath) const
 {
     return Written(m_oCrossCorrelation.SaveParameters(sPath), sPath);
 }
 
-bool Session::CanRunCorrelation() const
-{
-    return m_oCrossCorrelation.AreParametersSet() && m_pCurrentSpectrum != nullptr && m_pTemplate != nullptr;
-}
-
-double Session::CorrelationReach(const CorrelationOptions& oParameters) const
-{
-    if (m_pCurrentSpectrum == nullptr) {
+bool CorrelationSession::CanRunCorrelation() const
+{
+    return m_oCrossCorrelation.AreParametersSet() && m_rState.pCurrentSpectrum != nullptr && m_pTemplate != nullptr;
+}
+
+double CorrelationSession::CorrelationReach(const CorrelationOptions& oParameters) const
+{
+    const Spectrum* pCurrent = m_rState.pCurrentSpectrum;
+    if (pCurrent == nullptr) {
         return 0.0;
     }
-    return CrossCorrelation::VelocityReach(m_pCurrentSpectrum->GetWavelengths(), oParameters.fFrom, oParameters.fTo,
-                                            oParameters.lSupportingPoints, oParameters.lSpan);
-}
-
-Outcome Session::RunCrossCorrelation()
+    return CrossCorrelation::VelocityReach(pCurrent->GetWavelengths(), oParameters.fFrom, oParameters.fTo,
+                                           oParameters.lSupportingPoints, oParameters.lSpan);
+}
+
+Outcome CorrelationSession::RunCrossCorrelation()
 {
     CorrelationJob oJob;
     if (Outcome oRefused = PrepareCrossCorrelation(oJob)) {
@@ -108,43 +110,45 @@
     return FinishCrossCorrelation(std::move(oJob));
 }
 
-Outcome Session::PrepareCrossCorrelation(CorrelationJob& oJob, bool bForTable) const
+Outcome CorrelationSession::PrepareCrossCorrelation(CorrelationJob& oJob, bool bForTable) const
 {
     // Without bForTable a spectrum with no time is still correlated, its velocity going only into
     // the last result.
-    if (m_pCurrentSpectrum == nullptr || !m_pTemplate) {
+    const Spectrum* pCurrent = m_rState.pCurrentSpectrum;
+    if (pCurrent == nullptr || !m_pTemplate) {
         return Message{"Error!", "The correlation needs a spectrum and a template."};
     }
     double fJulianDate = 0.0;
-    if (!m_pCurrentSpectrum->GetObservationTime(fJulianDate) && bForTable) {
+    if (!pCurrent->GetObservationTime(fJulianDate) && bForTable) {
         // Without an observation time there is no correction and no row for the table.
         return Message{"No time stamp specified!", "Please specify date and time before evaluating!"};
     }
     // The job takes the correlation state, plus the spectrum's key and the template pointer, so
     // FinishCrossCorrelation can tell whether either changed meanwhile.
     oJob.oCorrelation = m_oCrossCorrelation;
-    oJob.oCorrelation.SetSpectrum(m_pCurrentSpectrum);
-    oJob.fKey = m_pCurrentSpectrum->Key();
+    oJob.oCorrelation.SetSpectrum(pCurrent);
+    oJob.fKey = pCurrent->Key();
     oJob.pTemplate = m_pTemplate.get();
     oJob.bForTable = bForTable;
     oJob.bCalculated = false;
     return std::nullopt;
 }
 
-Outcome Session::FinishCrossCorrelation(CorrelationJob&& oJob)
-{
+Outcome CorrelationSession::FinishCrossCorrelation(CorrelationJob&& oJob)
+{
+    // The current spectrum and its time are read again because they may have changed since the job
+    // was prepared.
+    const Spectrum* pCurrent = m_rState.pCurrentSpectrum;
     double fJulianDate = 0.0;
-    // The time is read again because the current spectrum may have changed since the job was
-    // prepared.
-    const bool bTimed = m_pCurrentSpectrum != nullptr && m_pCurrentSpectrum->GetObservationTime(fJulianDate);
-    if (m_pCurrentSpectrum == nullptr || (!bTimed && oJob.bForTable)) {
+    const bool bTimed = pCurrent != nullptr && pCurrent->GetObservationTime(fJulianDate);
+    if (pCurrent == nullptr || (!bTimed && oJob.bForTable)) {
         return Message{"No time stamp specified!", "Please specify date and time before evaluating!"};
     }
-    if (m_pCurrentSpectrum->Key() != oJob.fKey || m_pTemplate.get() != oJob.pTemplate) {
+    if (pCurrent->Key() != oJob.fKey || m_pTemplate.get() != oJob.pTemplate) {
         return Message{"Error!", "The spectrum or the template changed while the correlation ran; nothing was taken."};
     }
     if (oJob.bForTable) {
-        EnsureObserverSite();
+        m_rState.EnsureObserverSite();
     }
     // The last result is dropped before anything is taken, and the job's correlation replaces the
     // session's even when it failed, so GetLastError reads the job's error.
@@ -153,22 +157,20 @@
     if (!oJob.bCalculated) {
         return Message{"Error!", m_oCrossCorrelation.GetLastError()};
     }
-    // The correlation function and the spectrum window become new spectra on their canvases; the
-    // window is filled only when it has values.
-    m_pCorrelationFunction = std::make_unique<Spectrum>(m_oCanvases.pCorrelationFunction);
+    // The correlation function and the spectrum window become new spectra; the window is filled only
+    // when it has values.
+    m_pCorrelationFunction = std::make_unique<Spectrum>();
     m_pCorrelationFunction->SetValues(m_oCrossCorrelation.GetCorrelationFunction());
     if (bTimed) {
         m_pCorrelationFunction->SetObservationTime(fJulianDate);
     }
-    m_pCorrelationFunction->SetXAxisLabel("RV [km/s]");
-    m_pCorrelationFunction->SetYAxisLabel("Correlation");
-    m_pCorrelationDetail = std::make_unique<Spectrum>(m_oCanvases.pCorrelationDetail);
+    m_pCorrelationDetail = std::make_unique<Spectrum>();
     if (m_oCrossCorrelation.GetSpectrumWindow().GetArraySize() > 0) {
         m_pCorrelationDetail->SetValues(m_oCrossCorrelation.GetSpectrumWindow());
     }
     if (const std::string sEdge = m_oCrossCorrelation.PeakAtEdgeMessage(); !sEdge.empty()) {
         // The function shows where the peak would be; no velocity goes into the table.
-        Announce(change::kCorrelation);
+        m_rState.Announce(change::kCorrelation);
         return Message{"Error!", sEdge};
     }
     // The template's own velocity makes the shift against it an absolute velocity, as the lines give.
@@ -177,20 +179,26 @@
     // give 14.0 km/s.
     oResult.fVelocity =
         m_oCrossCorrelation.GetPeakVelocity() - m_oCrossCorrelation.GetHeliocentricCorrection() + TemplateVelocity();
+    // The corrections and the template's velocity are taken as exact, so the peak's standard error is
+    // that of the corrected velocity too; it stays empty when the peak gives none.
+    oResult.oVelocityError = m_oCrossCorrelation.GetPeakVelocityError();
     if (!oJob.bForTable) {
         m_oLastCorrelation = oResult;
-        Announce(change::kCorrelation);
+        m_rState.Announce(change::kCorrelation);
         return std::nullopt;
     }
     // The table's row also adds the spectrum's own correction at its observation date: with that
     // at -8.0 and the numbers above, 6.0 km/s.
-    const double fVelocity = m_oTable.Coordinates().CorrectVelocity(0.0, fJulianDate) -
+    const double fVelocity = m_rState.oTable.Coordinates().CorrectVelocity(0.0, fJulianDate) -
                              m_oCrossCorrelation.GetHeliocentricCorrection() + m_oCrossCorrelation.GetPeakVelocity() +
                              TemplateVelocity();
     oResult.oCorrected = fVelocity;
     m_oLastCorrelation = oResult;
-    m_oTable.AddVelocity(m_pCorrelationFunction.get(), fVelocity);
-    // kTable makes Announce hand the orbit the table's new series before listeners hear of it.
-    Announce(change::kCorrelation | change::kTable);
+    // The row is one step of undo and carries the velocity's error, 0 when it is not known.
+    UndoStep oStep = m_rState.TableStep("add the correlation's velocity");
+    m_rState.oTable.AddVelocity(m_pCorrelationFunction.get(), fVelocity, oResult.oVelocityError.value_or(0.0));
+    m_rState.PushTableUndo(std::move(oStep));
+    // kTable makes the session hand the orbit the table's new series before listeners hear of it.
+    m_rState.Announce(change::kCorrelation | change::kTable);
     return std::nullopt;
 }
